The overlay widget model tests leave gaps where a wrong result would go unnoticed. Comparison texts are set together or left out together, CS and gold rates always get samples as a pair, and the scout's standing is checked only for allies and only in German. The names on scout, enemy and ally rows are unchecked, as is leftover countdown text on a ready tile. Please extend the tables so that these inputs vary independently and these fields are compared. This matters because players read these values during a game. Existing checks must stay.

The tables in these tests are good at fixing formats, but several of them move inputs in groups. When two inputs only change together, a model that reads one where it should read the other, or that makes one depend on the other, still satisfies the table. I want the tables to vary those inputs separately and to compare the fields that are currently ignored.

The first gap is the panel without an opponent. The last table row there expects "0 / 0 / 0" next to real rates, so kills, deaths and assists are indistinguishable. I add one snapshot with 3 kills, 1 death and 7 assists, plus a creep score of 188 and 640 gold in hand. The expected panel is still four figures: "3 / 1 / 7", "7.3", "413" and "12.3k". The held gold and the raw creep score are there because they are plausible wrong sources for a figure.

The second gap is the comparison texts. The two existing snapshots have either none of the six texts or all six. A panel that fell back everywhere as soon as one text was missing would pass both. For example, a snapshot with only `kpComparisonDisplay` set should show that text for `kp`, keep "-" for `level` and keep "3 / 1 / 7" for `kda`, and no current case asks for that.

For this I use a small table of pointers to the optional members instead of six more full rows. Each pass copies `fallback`, sets one member, and derives the expectation by replacing the single matching figure in `cases[0].metrics`. Six written-out rows would repeat 30 unchanged fallback values, and the intent of each row would be harder to find. The derived expectation starts from a literal row in the test, not from the model's output, so the check does not become circular.

Team gold has a smaller hole of the same kind. The hub's own text is only tried while the player's team is ahead, so nothing shows that the sign and the flag still come from the totals when the text is present and the team is behind. I add that case, a tie at 15000 each and a lead of exactly 1000. The tie gives "15.0k / 15.0k" with a plain "0", and the lead of 1000 gives "+1.0k", which is where the difference itself switches to thousands.

In the graph test, the single flag `rates` fills `csPerMinuteSamples` and `goldPerMinuteSamples` together. Take a snapshot with CS samples only: the present table has no way to express it, so a model that decided on waiting without looking at the CS list would be accepted. `OverlayMiniGraphModel` documents that the widget waits only when no list has a point, and that both rate charts show otherwise. With separate flags the CS-only case expects `csPerMinute` and then `goldPerMinute`, and so does the gold-only case. Three flags give eight combinations, which is few enough to list completely.

The scout's standing test calls `columns` with "de" and looks only at `allies[0]`. The English form of the percentage and every text in the enemy column are therefore untested there. The model's contract is the same row content for both columns, and `rankSummaryText` documents the English rate without a space before the sign. So 11 wins and 9 losses should read "Gold II · 55 %" with a no-break space in German and "Gold II · 55%" in English.

I keep one table and give each row a German and an English expectation, then run it for both sides and both languages. A separate English test would repeat the players, and the two copies could drift apart. Each run also checks that the opposite column is empty, and the trace names the case, the side and the language, because the same expectation line now runs four times per case.

While I am in that table I also add rates that do not divide evenly. One win in three games must give 33 and two in three must give 67, so truncation would fail on the second one. Four losses without a win must give 0 percent and not drop the rate, which is different from the existing "no games" case where there is nothing to divide. A missing win count joins the existing missing loss count.

For the spell tracker, the helper `tiles` only appends `remaining` when the tile is not ready. A ready tile that still carries "0" is reduced to "4" today and compares equal to a clean one. The header says `remaining` is empty when ready, so the helper should expose a violation. I render such a tile as "4+0", using a plus sign so that it cannot be confused with "4:0", which is a tile still cooling with less than half a second left.

The marks are also too sparse, since no enemy in that table has more than one slot marked. An enemy with 12, 34 and 56 seconds on its three slots shows that each tile reads its own cooldown, and listing the spells in reverse shows that the tiles follow the enemy's list. I also read one mark at several game times. The 2.5 second mark made at 100 reads 3 at 100, 2 at 101 and 1 at 102, and it is ready at 102.5. These values are exact in binary, so the half-way rounding is not at the mercy of floating point. An unmarked enemy sits in the same list to show that the rows do not share marks.

The long-press test passes "spell.4" and "ultimate" as literals, and nothing there ties those texts to what the model names its slots. I check `slotKey` against both literals, so a renamed key cannot leave the long press silently without effect. I also mark a second summoner spell on the same enemy. Clearing spell 4 must leave spell 14 running as well as the ultimate, and the comment that speaks of two neighbours has to change with that.

For the allies, a dead ally below level 6 is the case where the countdown and the ultimate flag disagree, so I add it with 5.2 seconds, which also needs the leading zero in "0:05". A ten minute respawn checks that minutes can have two digits. A dead local player with 125 seconds reads "2:05", and the loop now compares the id, the name and the local flag with the source ally.

No header needs to change and no existing expectation goes away; the rows in the rewritten tables keep their inputs and expected values. I avoid cases that the headers leave open, such as a dead ally with less than half a second left, because a test would then fix a behaviour nobody has decided on. The role keys beyond those already in the table stay out for the same reason, since their exact spelling would still have to be checked.

@@ -72,6 +72,17 @@
         EXPECT_FALSE(panel.opponentName);
         EXPECT_FALSE(panel.benchmarkText);
     }
+
+    // Every count has a value of its own here, so a swapped pair would show. The creep score and
+    // the gold in hand are set because neither may stand in for a figure of the panel.
+    InGameStatsSnapshot played = stats(12345, 7.26, 412.6);
+    played.kills = 3;
+    played.deaths = 1;
+    played.assists = 7;
+    played.creepScore = 188;
+    played.currentGold = 640;
+    EXPECT_EQ(metricsOf(OverlayStatsPanelModel::panel(played)),
+              (Metrics{{"kda", "3 / 1 / 7"}, {"cs_per_min", "7.3"}, {"gold_per_min", "413"}, {"gold", "12.3k"}}));
 }
 
 // Naming an opponent adds the kp and level rows. Each figure takes the hub's comparison text as it
@@ -113,6 +124,32 @@
         EXPECT_EQ(metricsOf(panel), c.metrics);
         EXPECT_EQ(panel.opponentName, QString("Syndra"));
     }
+
+    // Each text on its own replaces the one figure it belongs to and leaves the other five on
+    // their fallbacks.
+    const struct {
+        const char* label;
+        std::optional<QString> InGameStatsSnapshot::*text;
+    } singleTexts[] = {
+        {"kda", &InGameStatsSnapshot::kdaComparisonDisplay},
+        {"cs_per_min", &InGameStatsSnapshot::csPerMinuteComparisonDisplay},
+        {"gold_per_min", &InGameStatsSnapshot::goldPerMinuteComparisonDisplay},
+        {"gold", &InGameStatsSnapshot::totalGoldComparisonDisplay},
+        {"kp", &InGameStatsSnapshot::kpComparisonDisplay},
+        {"level", &InGameStatsSnapshot::levelComparisonDisplay},
+    };
+    for (const auto& single : singleTexts) {
+        SCOPED_TRACE(single.label);
+        InGameStatsSnapshot value = fallback;
+        value.*(single.text) = QStringLiteral("mine vs theirs");
+        // Starts from the fallback row of the table above.
+        Metrics expected = cases[0].metrics;
+        for (auto& metric : expected) {
+            if (metric.first == single.label)
+                metric.second = QStringLiteral("mine vs theirs");
+        }
+        EXPECT_EQ(metricsOf(OverlayStatsPanelModel::panel(value)), expected);
+    }
 }
 
 // The sign and the colour follow the unrounded difference, not the printed digits: -0.04 rounds to
@@ -163,6 +200,10 @@
         {"999 and 1000", 999, 1000, std::nullopt, {"999 / 1.0k", "-1", true}},
         {"the hub's text, the difference from the totals", 15000, 14200, QStringLiteral("Blue 15k · Red 14k"),
          {"Blue 15k · Red 14k", "+800", false}},
+        {"the hub's text while behind", 14200, 15000, QStringLiteral("Blue 14k · Red 15k"),
+         {"Blue 14k · Red 15k", "-800", true}},
+        {"a tie", 15000, 15000, std::nullopt, {"15.0k / 15.0k", "0", false}},
+        {"ahead by exactly 1000", 15000, 14000, std::nullopt, {"15.0k / 14.0k", "+1.0k", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,24 +227,32 @@
     const struct {
         const char* name;
         bool goldDifference;
-        bool rates;
+        bool csPerMinute;
+        bool goldPerMinute;
         std::vector<Chart> charts;
     } cases[] = {
-        {"no samples: the waiting view", false, false, {}},
-        {"only the gold difference: it and two empty charts", true, false,
+        // All eight combinations, so that no list can stand in for another.
+        {"no samples: the waiting view", false, false, false, {}},
+        {"only the gold difference: it and two empty charts", true, false, false,
          {Chart::goldDifference, Chart::csPerMinute, Chart::goldPerMinute}},
-        {"no gold difference: CS over gold", false, true, {Chart::csPerMinute, Chart::goldPerMinute}},
-        {"everything", true, true, {Chart::goldDifference, Chart::csPerMinute, Chart::goldPerMinute}},
+        {"only CS: over an empty gold chart", false, true, false, {Chart::csPerMinute, Chart::goldPerMinute}},
+        {"only gold: under an empty CS chart", false, false, true, {Chart::csPerMinute, Chart::goldPerMinute}},
+        {"no gold difference: CS over gold", false, true, true, {Chart::csPerMinute, Chart::goldPerMinute}},
+        {"the gold difference and CS", true, true, false,
+         {Chart::goldDifference, Chart::csPerMinute, Chart::goldPerMinute}},
+        {"the gold difference and gold", true, false, true,
+         {Chart::goldDifference, Chart::csPerMinute, Chart::goldPerMinute}},
+        {"everything", true, true, true, {Chart::goldDifference, Chart::csPerMinute, Chart::goldPerMinute}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InGameStatsSnapshot value;
         if (c.goldDifference)
             value.goldDiffSamples = some;
-        if (c.rates) {
+        if (c.csPerMinute)
             value.csPerMinuteSamples = some;
+        if (c.goldPerMinute)
             value.goldPerMinuteSamples = some;
-        }
         EXPECT_EQ(OverlayMiniGraphModel::charts(value), c.charts);
     }
     // Points keep their minute and value, negatives included.
@@ -314,36 +363,58 @@
 // The standing needs a tier, and its percentage needs both counts and at least one game: 11 wins
 // of 20 games give 55 %, while 0 and 0 leave "Gold II" alone. The win-loss text needs just the two
 // counts, so it appears without a tier and reads "0W 0L" for no games. An empty division leaves no
-// gap after "Master".
+// gap after "Master". The percentage is rounded to a whole number. Allies and enemies get the same
+// texts, and the two languages differ only in the space before the percent sign.
 TEST_F(WidgetModelsTest, TheScoutsStandingWinLossAndPortrait)
 {
     const struct {
         const char* name;
         ScoutedPlayer player;
-        std::optional<QString> standing;
+        // With the no-break space before the sign.
+        std::optional<QString> german;
+        std::optional<QString> english;
         std::optional<QString> winLoss;
     } cases[] = {
         {"gold", scouted("a", true, 103, "GOLD", "II", 11, 9), QStringLiteral("Gold II \u00b7 55\u00a0%"),
-         QStringLiteral("11W 9L")},
+         QStringLiteral("Gold II \u00b7 55%"), QStringLiteral("11W 9L")},
         {"master without a division", scouted("b", true, 103, "MASTER", "", 10, 10),
-         QStringLiteral("Master \u00b7 50\u00a0%"), QStringLiteral("10W 10L")},
-        {"no games", scouted("c", true, 103, "GOLD", "II", 0, 0), QStringLiteral("Gold II"), QStringLiteral("0W 0L")},
+         QStringLiteral("Master \u00b7 50\u00a0%"), QStringLiteral("Master \u00b7 50%"), QStringLiteral("10W 10L")},
+        {"a third, rounded down", scouted("g", true, 103, "GOLD", "II", 1, 2),
+         QStringLiteral("Gold II \u00b7 33\u00a0%"), QStringLiteral("Gold II \u00b7 33%"), QStringLiteral("1W 2L")},
+        {"two thirds, rounded up", scouted("h", true, 103, "GOLD", "II", 2, 1),
+         QStringLiteral("Gold II \u00b7 67\u00a0%"), QStringLiteral("Gold II \u00b7 67%"), QStringLiteral("2W 1L")},
+        {"games but no win", scouted("i", true, 103, "GOLD", "II", 0, 4), QStringLiteral("Gold II \u00b7 0\u00a0%"),
+         QStringLiteral("Gold II \u00b7 0%"), QStringLiteral("0W 4L")},
+        {"no games", scouted("c", true, 103, "GOLD", "II", 0, 0), QStringLiteral("Gold II"), QStringLiteral("Gold II"),
+         QStringLiteral("0W 0L")},
         {"no tier, counts known", scouted("d", true, 103, std::nullopt, std::nullopt, 5, 3), std::nullopt,
-         QStringLiteral("5W 3L")},
-        {"one count missing", scouted("e", true, 103, "GOLD", "II", 5, std::nullopt), QStringLiteral("Gold II"),
-         std::nullopt},
-        {"nothing arrived", scouted("f", true), std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In German, with the no-break space before the sign.
-        const auto columns = OverlayLoadingScoutModel::columns(GameLifecyclePhase::loading, {c.player},
-                                                               hub->itemPriceCatalog().get(), "de");
-        // An ASSERT, because the lines below index the first row and must not run on an empty
-        // column.
-        ASSERT_EQ(columns.allies.size(), 1u);
-        EXPECT_EQ(columns.allies[0].standing, c.standing);
-        EXPECT_EQ(columns.allies[0].winLoss, c.winLoss);
+         std::nullopt, QStringLiteral("5W 3L")},
+        {"the losses missing", scouted("e", true, 103, "GOLD", "II", 5, std::nullopt), QStringLiteral("Gold II"),
+         QStringLiteral("Gold II"), std::nullopt},
+        {"the wins missing", scouted("j", true, 103, "GOLD", "II", std::nullopt, 5), QStringLiteral("Gold II"),
+         QStringLiteral("Gold II"), std::nullopt},
+        {"nothing arrived", scouted("f", true), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool ally : {true, false}) {
+            // The table lists everyone as an ally; the second round moves the player across.
+            ScoutedPlayer player = c.player;
+            player.isAlly = ally;
+            for (const bool german : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (ally ? ", ally" : ", enemy") + (german ? ", de" : ", en"));
+                const auto columns = OverlayLoadingScoutModel::columns(
+                    GameLifecyclePhase::loading, {player}, hub->itemPriceCatalog().get(), german ? "de" : "en");
+                const auto& rows = ally ? columns.allies : columns.enemies;
+                // An ASSERT, because the lines below index the first row and must not run on an
+                // empty column.
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_TRUE((ally ? columns.enemies : columns.allies).empty());
+                EXPECT_EQ(rows[0].id, player.id);
+                EXPECT_EQ(rows[0].displayName, player.displayName);
+                EXPECT_EQ(rows[0].standing, german ? c.german : c.english);
+                EXPECT_EQ(rows[0].winLoss, c.winLoss);
+            }
+        }
     }
 
     // The placeholder tile (an empty address) without a snapshot, a champion id or its key.
@@ -398,6 +469,9 @@
         QString text = tile.slot.isUltimate() ? QStringLiteral("R") : QString::number(tile.slot.spellId());
         if (!tile.ready)
             text += QStringLiteral(":") + tile.remaining;
+        // A ready tile has no text left over. One that does reads "4+0" and matches no table.
+        else if (!tile.remaining.isEmpty())
+            text += QStringLiteral("+") + tile.remaining;
         out.push_back(text);
     }
     return out;
@@ -420,6 +494,10 @@
     tracker.mark("ult-80", TrackedSpellSlot::ultimate(), 80, now - 20);
     // 10 s marked 10 s ago leaves exactly nothing, and that boundary counts as ready.
     tracker.mark("due", TrackedSpellSlot::summonerSpell(4), 10, now - 10);
+    // Three different times on one enemy, so a tile that reads another slot's mark shows.
+    tracker.mark("all", TrackedSpellSlot::summonerSpell(4), 12, now);
+    tracker.mark("all", TrackedSpellSlot::summonerSpell(14), 34, now);
+    tracker.mark("all", TrackedSpellSlot::ultimate(), 56, now);
 
     // The ultimate's tile needs level 6 and a known cooldown. A running mark does not bring it up:
     // "ult-80" is marked in all its cases, yet has no such tile at level 5 or without a cooldown.
@@ -436,12 +514,37 @@
         {"level 5: no ultimate tile", enemy("ult-80", 5, {4, 14}, 80), {"4", "14"}},
         {"no ultimate cooldown: no tile", enemy("ult-80", 11, {4, 14}, std::nullopt), {"4", "14"}},
         {"no spells: the ultimate alone", enemy("fresh", 6, {}, 80), {"R"}},
+        {"every slot with its own time", enemy("all", 6, {4, 14}, 56), {"4:12", "14:34", "R:56"}},
+        {"the spells in the enemy's order", enemy("all", 6, {14, 4}, 56), {"14:34", "4:12", "R:56"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = OverlaySpellTrackerModel::rows({c.enemy}, tracker, now, "14.1.1");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(tiles(rows[0]), c.tiles);
+        EXPECT_EQ(rows[0].id, c.enemy.id);
+        EXPECT_EQ(rows[0].summonerName, c.enemy.summonerName);
+    }
+
+    // One mark read at later game times: 1.5 s and 0.5 s round up like the 2.5 s before them. The
+    // unmarked enemy in the same list stays ready throughout.
+    const struct {
+        double gameTime;
+        std::vector<QString> tiles;
+    } readings[] = {
+        {now, {"4:3"}},
+        {now + 1, {"4:2"}},
+        {now + 2, {"4:1"}},
+        {now + 2.5, {"4"}},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.gameTime);
+        const auto rows = OverlaySpellTrackerModel::rows(
+            {enemy("fresh", 3, {4}, std::nullopt), enemy("flash-2.5", 3, {4}, std::nullopt)}, tracker,
+            reading.gameTime, "14.1.1");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(tiles(rows[0]), (std::vector<QString>{"4"}));
+        EXPECT_EQ(tiles(rows[1]), reading.tiles);
     }
 
     // The enemies in the list's order, with their portraits and spell icons (none for an
@@ -474,13 +577,19 @@
     // Marked at 0 and read at 1, so each of these cooldowns would still be running. A slot that
     // reads as ready can only have been cleared.
     tracker.mark("e1", TrackedSpellSlot::summonerSpell(4), 300, 0);
+    tracker.mark("e1", TrackedSpellSlot::summonerSpell(14), 200, 0);
     tracker.mark("e1", TrackedSpellSlot::ultimate(), 100, 0);
     tracker.mark("e2", TrackedSpellSlot::summonerSpell(4), 300, 0);
 
+    // The texts passed below are the ones the model itself gives its slots.
+    EXPECT_EQ(OverlaySpellTrackerModel::slotKey(TrackedSpellSlot::summonerSpell(4)), "spell.4");
+    EXPECT_EQ(OverlaySpellTrackerModel::slotKey(TrackedSpellSlot::ultimate()), "ultimate");
+
     model.clearCooldown("e1", "spell.4");
     EXPECT_TRUE(tracker.cooldown("e1", TrackedSpellSlot::summonerSpell(4), 1).isReady);
-    // The two neighbours of the cleared slot, the same enemy's other slot and the same spell of
+    // The neighbours of the cleared slot, the same enemy's other two slots and the same spell of
     // another enemy, must go on cooling.
+    EXPECT_FALSE(tracker.cooldown("e1", TrackedSpellSlot::summonerSpell(14), 1).isReady);
     EXPECT_FALSE(tracker.cooldown("e1", TrackedSpellSlot::ultimate(), 1).isReady);
     EXPECT_FALSE(tracker.cooldown("e2", TrackedSpellSlot::summonerSpell(4), 1).isReady);
     model.clearCooldown("e1", "ultimate");
@@ -524,6 +633,10 @@
         {"alive with respawn seconds", ally("d", 6, false, 30), std::nullopt, true, "overlay.role.mid"},
         {"level 5", ally("e", 5, false, 0, PlayerRole::support), std::nullopt, false, "overlay.role.support"},
         {"unknown role", ally("f", 1, false, 0, PlayerRole::unknown), std::nullopt, false, "overlay.role.unknown"},
+        {"dead at level 5, 5.2 s", ally("g", 5, true, 5.2), QStringLiteral("0:05"), false, "overlay.role.mid"},
+        {"dead, ten minutes", ally("h", 18, true, 600), QStringLiteral("10:00"), true, "overlay.role.mid"},
+        {"the local player dead, 125 s", ally("i", 7, true, 125, PlayerRole::support, true), QStringLiteral("2:05"),
+         true, "overlay.role.support"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +647,9 @@
         EXPECT_EQ(rows[0].roleKey, c.roleKey);
         EXPECT_EQ(rows[0].dead, c.ally.isDead);
         EXPECT_EQ(rows[0].level, QString::number(c.ally.level));
+        EXPECT_EQ(rows[0].id, c.ally.id);
+        EXPECT_EQ(rows[0].summonerName, c.ally.summonerName);
+        EXPECT_EQ(rows[0].localPlayer, c.ally.isLocalPlayer);
     }
 
     // The list's order (the local player is not moved), the portraits by version.
